The comics redraw a full screen on every frame, but the comics tests check only views, phases and results. A frame could issue extra draws, load textures in the middle of the camera's move, or shade far more pixels than its pictures cover, and the tests would still pass. Hold every frame the tests run to a small number of draws. Until the darkening starts, also hold it to a constant number of live textures and to the pixels its pictures can cover. Also check that the camera's way is the same at low and high frame rates.

The comics are a full-screen picture that is redrawn on every frame, so the path worth protecting is one pass of update, fade and draw. The fixture's `frame` already runs exactly that pass, but it returns only the result of `comics.update(dt)`. It drives a recording device, and nobody asks that device what the pass cost. If the page were submitted twice, or the hand broken into several batches, every existing expectation would hold as before.

This file cannot make the comics faster, because it holds only their tests. What it can do is set a limit on the cost of a frame, so that later work on the drawing code has something to fail against. I prefer counts to wall-clock time. A timing check depends on the machine and sooner or later fails for no reason, while counts from the recording device are the same on every run.

The device's statistics count draw calls and covered pixels since its creation, and the recording device also reports its live textures. I therefore copy the statistics and the texture count before the update and compare them after `endFrame`. The copy must be by value: `getStats` returns a reference, and a reference taken before the frame would show the new numbers afterwards, so every difference would be zero.

The check belongs in `frame` and not in one dedicated test. Every test that advances the comics through this helper then gets the limits without further code, including the fullscreen case and the layouts with missing parts. The price is that a failure is reported from inside the helper, but the `SCOPED_TRACE` lines in the loops still name the case.

For draws, the limit is three: the page, the hand and the darkening. The renderer issues one indexed draw per change of texture, blend pair or filter flag, so three sprites need three draws at most. I use an upper limit instead of an exact number because an exact number would forbid harmless savings, such as skipping a page that lies outside the view. It also lets one limit serve layouts that have no page or no hand.

The texture check catches loading at the wrong moment. `loadStep` preloads both pictures, so the number of live textures should not move while the camera and the hand run. The closing phase is different, because the darkening loads its own sprite on its first use. For that reason I apply this check only in `PHASE_CAMERA` and `PHASE_HAND`. It compares counts before and after the frame, so a texture made and freed within the same frame would go unnoticed, and I accept that.

The pixel limit has to follow the camera. A picture of 16 by 16 units covers more screen pixels in the close-up than at the end, so a fixed number would be either too loose at the end or wrong at the start. I take the area of two pictures and multiply it by the back buffer's area divided by the area of the current view. This also covers full screen, where the back buffer grows while the logical screen keeps its size.

Two views of an 800 by 600 back buffer show the size of that limit. The close-up spans 351 by 199 units, which makes the scale about 6.87 pixels per square unit and the limit about 3518 pixels. The final view is 800 by 600, so the scale is 1 and the limit is 512 pixels. A stray quad over the whole screen would cover 480000 pixels and fail at once in either view, whereas today it goes unnoticed.

There is some slack in this limit, and it is deliberate. The page sits at the canvas origin, outside the whole range the camera shows, so it probably covers nothing and the hand alone uses about half the allowance. The slack absorbs any rounding of triangle areas. During the closing I do not limit pixels, because a darkening is meant to cover the screen.

An upper limit alone would accept a frame that draws nothing. The new test therefore also requires that frames in the hand's phase issue at least one draw, using the standard layout, which has both pictures. I do not put this lower limit into `frame`, because a layout without any pictures may rightly draw nothing.

The frame rate matters for the same path. The halfway view is checked today after a single step of 0.5 seconds, which says nothing about a camera advanced in many small steps. The new test divides the same time into frames at 16, 64 and 256 per second. At 64, for example, 32 steps of 1/64 second should give the view that one step of 0.5 gives: left about 883.49, top about 392.15 and bottom about 708.60. I chose powers of two because those steps add up exactly in `float`.

For the end of the camera's way, the test runs one step beyond the full second. An implementation that scales the time before adding it up could end a rounding error short of its limit, and I do not want to depend on that. Even at 16 frames per second the extra step is 0.0625 seconds. Two further frames of 0.01 seconds bring the hand's phase to 0.0825 seconds, which is still below the 0.1 seconds that three frames at 30 fps last.

The halfway formula is now needed in two tests, so it moves into a small helper that takes the final left and top edges. The camera test passes its case values and gets the same numbers and the same tolerance as before. Likewise, the picture's size becomes one constant, because the encoded PNGs and the pixel limit have to agree. A literal 16 in both places could drift apart.

The limits rest on how the comics and the renderer behave in their own sources, so the whole suite still has to be run once to confirm them. The least certain part is probably the texture count, which relies on the preload really creating the device textures and not leaving that to the first draw. If that check fails, it has found a load in the middle of the camera's move, which is just the kind of hitch these limits are meant to expose.

@@ -1,6 +1,7 @@
 // The comics: the camera's way over the canvas on different logical
-// screens, the hand's phase by its frame rate, the closing darkening, and
-// comics data with parts missing.
+// screens and at different frame rates, the hand's phase by its frame rate,
+// the closing darkening, comics data with parts missing, and what every
+// frame costs the device.
 #include "system/shellFixture.h"
 
 #include "system/render/gfxAnimation.h"
@@ -24,13 +25,18 @@
     <hand fps='FPS' position='1150 570'><frame texture='hand.png'/><frame texture='hand.png'/></hand>
   </comics>)";
 
+// The page and the hand are squares of this many canvas units.
+constexpr int kPictureSize = 16;
+// The page, the hand and the darkening, one draw each.
+constexpr unsigned kMostDraws = 3;
+
 class Comics : public testing::Test {
 protected:
     void SetUp() override
     {
-        std::vector<uint8_t> rgba(16 * 16 * 4, 255);
-        services.files.files["page.png"] = gfxtest::encodePng(16, 16, rgba);
-        services.files.files["hand.png"] = gfxtest::encodePng(16, 16, rgba);
+        std::vector<uint8_t> rgba(kPictureSize * kPictureSize * 4, 255);
+        services.files.files["page.png"] = gfxtest::encodePng(kPictureSize, kPictureSize, rgba);
+        services.files.files["hand.png"] = gfxtest::encodePng(kPictureSize, kPictureSize, rgba);
         data("30");
     }
     void TearDown() override
@@ -56,14 +62,38 @@
         return comics;
     }
     // One frame as the shell runs it: the comics' update, the fade, the draw.
+    // Whatever the test is about, the frame has to be cheap.
     int frame(cComics& comics, float dt)
     {
+        // A copy: the device goes on counting in its own.
+        const platform::DeviceStats before = services.device->getStats();
+        const unsigned textures = services.device->liveTextures();
         const int result = comics.update(dt);
         updateScreenFade(dt);
         gfxRenderer::getInstance()->beginFrame();
         comics.draw();
         gfxRenderer::getInstance()->endFrame();
+        expectCheapFrame(comics, before, textures);
         return result;
+    }
+    // Holds what the device was asked since `before` to what the pictures need.
+    void expectCheapFrame(const cComics& comics, const platform::DeviceStats& before, unsigned textures)
+    {
+        const platform::DeviceStats& after = services.device->getStats();
+        EXPECT_LE(after.drawCalls - before.drawCalls, kMostDraws);
+        // The darkening loads its sprite on first use and covers the screen.
+        const int phase = comics.getPhase();
+        if (phase != cComics::PHASE_CAMERA && phase != cComics::PHASE_HAND)
+            return;
+        EXPECT_EQ(services.device->liveTextures(), textures);
+        // At most both pictures whole, at the scale of the present view.
+        Engine::Vector2 topLeft, bottomRight;
+        comics.getView(topLeft, bottomRight);
+        const double viewArea = double(bottomRight.x - topLeft.x) * double(bottomRight.y - topLeft.y);
+        const double screenArea =
+            double(services.device->getBackBufferWidth()) * double(services.device->getBackBufferHeight());
+        EXPECT_LE(double(after.coveredPixels - before.coveredPixels),
+                  2.0 * kPictureSize * kPictureSize * screenArea / viewArea);
     }
     std::array<float, 16> projection() const
     {
@@ -83,6 +113,13 @@
     EXPECT_NEAR(topLeft.y, top, 0.01f);
     EXPECT_NEAR(bottomRight.x, right, 0.01f);
     EXPECT_NEAR(bottomRight.y, bottom, 0.01f);
+}
+
+// The view half a second into the camera's way to the given corner.
+void expectHalfwayView(const cComics& comics, float endLeft, float endTop)
+{
+    const float a = 1.0f - std::cos(3.14159265f / 4.0f);
+    expectView(comics, 1015 + (endLeft - 1015) * a, 485 + (endTop - 485) * a, 1366, 684 + (768 - 684) * a);
 }
 
 } // namespace
@@ -120,8 +157,7 @@
         EXPECT_EQ(comics->getPhase(), cComics::PHASE_CAMERA);
         expectView(*comics, 1015, 485, 1366, 684);
         frame(*comics, 0.5f);
-        const float a = 1.0f - std::cos(3.14159265f / 4.0f);
-        expectView(*comics, 1015 + (c.endLeft - 1015) * a, 485 + (c.endTop - 485) * a, 1366, 684 + (768 - 684) * a);
+        expectHalfwayView(*comics, c.endLeft, c.endTop);
         EXPECT_EQ(projection(), plain);
         frame(*comics, 0.5f);
         EXPECT_EQ(comics->getPhase(), cComics::PHASE_HAND);
@@ -129,6 +165,39 @@
         EXPECT_NEAR(1366 - c.endLeft, screen.x, 0.01f);
         EXPECT_NEAR(768 - c.endTop, screen.y, 0.01f);
         EXPECT_EQ(projection(), plain);
+        comics.reset();
+        resetScreenFade();
+        gfxRenderer::destroyInstance();
+    }
+}
+
+// The camera's way depends on the time passed, not on the number of frames
+// it is cut into; frame() holds each of those frames to its cost.
+TEST_F(Comics, CameraTakesTheSameWayAtEveryFrameRate)
+{
+    // Powers of two: the steps add up without rounding.
+    const int rates[] = {16, 64, 256};
+    for (int rate : rates) {
+        SCOPED_TRACE(rate);
+        startRenderer();
+        auto comics = load();
+        const float dt = 1.0f / float(rate);
+        for (int i = 0; i < rate / 2; ++i)
+            frame(*comics, dt);
+        EXPECT_EQ(comics->getPhase(), cComics::PHASE_CAMERA);
+        expectHalfwayView(*comics, 566, 168);
+        // The other half and one step into the hand's phase.
+        for (int i = 0; i < rate / 2 + 1; ++i)
+            frame(*comics, dt);
+        ASSERT_EQ(comics->getPhase(), cComics::PHASE_HAND);
+        expectView(*comics, 566, 168, 1366, 768);
+        // Cheap must not mean empty: the pictures are still drawn.
+        for (int i = 0; i < 2; ++i) {
+            const unsigned draws = services.device->getStats().drawCalls;
+            frame(*comics, 0.01f);
+            EXPECT_EQ(comics->getPhase(), cComics::PHASE_HAND);
+            EXPECT_GT(services.device->getStats().drawCalls, draws);
+        }
         comics.reset();
         resetScreenFade();
         gfxRenderer::destroyInstance();
